Every sound we measure is a sequence of real samples. Yet the single-signal averaged spectrum, the chroma frames and the loop spectrum each run a full-length complex transform on it, and the upper half of the result only mirrors the lower half and is thrown away. Measuring a whole song set repeats that waste for each window and each looped sample.

Please make these transforms do about half the work for real input. Loops with an odd number of frames may stay as they are. The figures must stay the same, apart from floating-point rounding.

The spectral code treats audio as complex numbers whose imaginary part is zero. In `welch`, a single signal is written into a buffer of `size` complex values with 0 as the imaginary part. In `chroma`, `a[i] = v * window[i]` does the same with `kSize` values, and `dft` takes a vector of doubles and transforms all `n` of them as complex points. The spectrum of a real signal is conjugate-symmetric, so the bins above the middle carry no new information. All three users read only bins 0 to half the size, so about half the arithmetic produces values that nobody looks at.

That adds up because of how these measures are called. For each song, the measuring code takes the tonal line share, the balance and the chroma of the whole rendering, and it also computes a loop share for the samples. `chroma` steps one `hop` at a time and can transform `kSize` points at each step, and `welch` steps through the signal by half a window. A few minutes of audio therefore mean thousands of transforms.

The standard remedy is to pack `n` real values into `n / 2` complex points, with even-indexed samples as real parts and odd-indexed samples as imaginary parts. One complex DFT of `n / 2` points follows, and bins 0 to `n / 2` of the real signal are then separated out. If `Z` is the half-size spectrum and `h` is `n / 2`, the spectrum of the even samples is half the sum of `Z[k]` and the conjugate of `Z[h - k]`. The spectrum of the odd samples is half their difference, divided by i. Multiplying the odd part by a twiddle factor of the full size and adding it to the even part gives the bin.

`welch` already holds another trick: it transforms two channels together as the real and imaginary parts and sums their powers. I could stretch that by pairing successive windows, but it fits the other users badly. `chroma` needs each frame's magnitudes separately and skips the transform for silent frames, so pairing would tangle its loop. A single loop has no partner to be paired with at all. Packing neighbouring samples works on one signal at a time, so one mechanism serves all three places.

I put the mechanism in a small class, `RealPacking`, which has a `pack` and an `unpack` step and keeps its twiddle factors in a table. The transform itself stays outside the class. The windowed measures run an `Fft` of half the window size between the two steps, while the loop path runs `dft`, which accepts any length. A class that owned an `Fft` could serve only powers of two, and loops rarely have such lengths. The table matters for the windowed measures, because computing sines and cosines again for each window would eat into the saving.

`unpack` can work in place. The half-size spectrum is periodic, so bin `h` starts as a copy of bin 0. After that, bins `k` and `h - k` depend only on each other: if the even part is E and the turned odd part is T, the first becomes E + T and the second becomes the conjugate of E - T. The loop runs while `2 * k <= half_`. When `half_` is even, the middle bin is its own partner, and both assignments give it the same value mathematically. When `half_` is odd, the pairs cover all bins without a middle one. The table needs entries only up to `n / 4`, which is the last `k` of that loop for any even `n`.

A small case checks the signs. Take the values 1, 2, 3, 4. The present `dft` transforms four complex points and gives 10, -2+2i, -2 and -2-2i, where the last is the conjugate of the second. The new path packs 1+2i and 3+4i, and their two-point DFT is 4+6i and -2-2i. Unpacking `k` = 0 has even part 4 and odd part 6, which gives 10 for bin 0 and -2 for bin 2. Unpacking `k` = 1 has even part -2 and odd part -2. The twiddle factor -i turns that odd part into 2i, so bin 1 is -2+2i. These are the same three bins without the mirrored one.

For loops, the saving also reaches the chirp transform. `dft` needs a convolution size of at least `2 * n - 1`, rounded up to a power of two. A loop of 1000 frames needs 1999 today and so uses 2048 points. Packed, it becomes 500 complex points, which need 999 and use 1024. Each FFT inside that convolution therefore has half the size. For this, `dft` has to accept complex input, so its parameter type changes and the chirp product becomes a complex product through `times`, which avoids the infinity and NaN checks of the library operator.

An odd number of frames cannot be packed in pairs. I keep the full-length path for that case and cut the result to `n / 2 + 1` bins, so `real_dft` returns the same layout for both parities. Splitting an odd length in another way would take a separate algorithm for little benefit. An empty input returns an empty vector before any packing, because `unpack` reads `a[0]`. The shortest even loop, two values, packs into one point, and the two resulting bins are the sum and the difference of the values, as they should be.

`static_share_of` then takes its power vector's size from the spectrum itself. For a pass of `n` values that is still `n / 2 + 1` bins, so the strongest one percent is chosen from the same number of bins as today. The explanation of why the middle bin is the last one stays next to that line, because the reader still needs it there.

In `welch`, I drop the pairing of two signals and add the power of each signal with its own half-size transform. For two channels the cost stays roughly what it is now, since two transforms of half the size, plus unpacking, replace one full transform. The gain is for a single signal. In return, the mirror formula and both conditional expressions disappear, and a second signal of a different length is still ignored. The average still divides by the number of windows and not by the number of transforms, so the sum of two channels keeps its scale.

Zero padding needs care. Today the buffer is cleared before each window, because the transform overwrites it in place. The windowed samples now live in their own vector, and `pack` only reads it. Only the first `length` entries are ever written, so for a signal shorter than one window the rest stay zero from construction, and clearing is no longer needed. In `chroma`, all `kSize` entries are written for every frame, so nothing can remain from the frame before. Its silence test still uses the energy summed before the transform, so the same frames are left at zero.

The figures do not stay identical bit for bit, because the additions happen in a different order and the separation adds one more rounding step. With double arithmetic, the difference is around the last few digits relative to the largest bins. It could show only where a measure looks at bins that hold nothing but rounding residue. A buffer of zeros still gives exact zeros, because packing, transforming and unpacking zeros produces no residue.

The helpers are internal, so tests should pin the behaviour through the public measures. The loop share of the pass 1, 2, 3, 4 is a good case: after the mean is removed, its bin powers are 0, 8 and 4, so the strongest bin holds two thirds. Loops of 2, 6 and 1000 frames, plus one of odd length, would cover the even, chirp and unpacked paths. A tone on one channel, compared with the same tone on both, would check that `balance` keeps its ratios. The existing checks on tone, chroma and repetition probably cover the windowed paths already, since a wrong sign in `unpack` would move energy between bins.

@@ -2,7 +2,8 @@
  * Plays a tracker module into interleaved stereo floats and reduces audio to single figures: how
  * steady a loop is, how much treble sits in narrow lines, band balance, loudness and
  * self-repetition. Two spectral routes share one FFT: loops get a transform of their exact length,
- * while longer signals are averaged or stepped through in Hann windows of 8192 frames. The chroma
+ * while longer signals are averaged or stepped through in Hann windows of 8192 frames. All input is
+ * real, so an even number of values is transformed as half as many complex points. The chroma
  * frames, one per tenth of a second, are what the repetition measure compares. No state is kept
  * between calls, and input too short to measure gives a neutral value or an empty result.
  */
@@ -92,9 +93,51 @@
     return p;
 }
 
+// The DFT of an even number n of real values by way of n / 2 complex points: pack joins each two
+// neighbours into one point, the caller runs a forward DFT of n / 2 points, and unpack turns its
+// result into bins 0..n/2 of the real signal. The bins above are only the conjugates of those
+// below, so they are never computed.
+class RealPacking {
+public:
+    // n must be even and at least 2.
+    explicit RealPacking(std::size_t n) : half_(n / 2), turns_(n / 4 + 1) {
+        for (std::size_t k = 0; k < turns_.size(); ++k) {
+            const double angle = -2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
+            turns_[k] = Complex(std::cos(angle), std::sin(angle));
+        }
+    }
+
+    // Reads n values of x and leaves n / 2 points in a.
+    void pack(const std::vector<double>& x, std::vector<Complex>& a) const {
+        a.resize(half_);
+        for (std::size_t i = 0; i < half_; ++i) a[i] = Complex(x[2 * i], x[2 * i + 1]);
+    }
+
+    // Takes the n / 2 transformed points and leaves n / 2 + 1 bins in their place.
+    void unpack(std::vector<Complex>& a) const {
+        // The short spectrum is periodic, so the bin after its last equals its first.
+        a.push_back(a[0]);
+        // Bins k and half_ - k depend only on each other, so both are replaced at once. In the
+        // middle of an even half_ they are one bin, and both lines give it the same value.
+        for (std::size_t k = 0; 2 * k <= half_; ++k) {
+            const Complex p = a[k], q = std::conj(a[half_ - k]);
+            // The spectra of the values at even and at odd positions; the factor is 1 / 2i.
+            const Complex even = 0.5 * (p + q);
+            const Complex odd = times(p - q, Complex(0, -0.5));
+            const Complex turned = times(odd, turns_[k]);
+            a[k] = even + turned;
+            a[half_ - k] = std::conj(even - turned);
+        }
+    }
+
+private:
+    std::size_t half_;
+    std::vector<Complex> turns_;
+};
+
 // The DFT of exactly x.size() points (Bluestein's chirp transform for sizes that are not powers
 // of two), so that one pass of a loop is analysed without padding or windowing.
-std::vector<Complex> dft(const std::vector<double>& x) {
+std::vector<Complex> dft(const std::vector<Complex>& x) {
     const std::size_t n = x.size();
     if (n == 0) return {};
     // Clearing the lowest set bit leaves zero only for a power of two: 8 & 7 is 0, but 12 & 11 is
@@ -117,7 +160,7 @@
         chirp[k] = Complex(std::cos(angle), -std::sin(angle));
     }
     std::vector<Complex> a(m), b(m);
-    for (std::size_t k = 0; k < n; ++k) a[k] = x[k] * chirp[k];
+    for (std::size_t k = 0; k < n; ++k) a[k] = times(x[k], chirp[k]);
     b[0] = std::conj(chirp[0]);
     // Negative lags sit at the end of the circular buffer. Since m is at least 2n - 1, the two
     // halves never overlap.
@@ -132,6 +175,25 @@
     return out;
 }
 
+// Bins 0..n/2 of the DFT of exactly n = x.size() real values. An even n needs a transform of only
+// n / 2 points: 1000 values take 500, whose chirp convolution fits 1024 instead of 2048.
+std::vector<Complex> real_dft(const std::vector<double>& x) {
+    const std::size_t n = x.size();
+    if (n == 0) return {};
+    if (n % 2 != 0) {
+        // An odd number of values cannot be packed in twos, so it is transformed at full length.
+        std::vector<Complex> a = dft(std::vector<Complex>(x.begin(), x.end()));
+        a.resize(n / 2 + 1);
+        return a;
+    }
+    const RealPacking packing(n);
+    std::vector<Complex> a;
+    packing.pack(x, a);
+    a = dft(a);
+    packing.unpack(a);
+    return a;
+}
+
 // Dividing by n rather than n - 1 makes the window periodic, so copies shifted by half its length
 // add up to one. The first value is 0.
 std::vector<double> hann(std::size_t n) {
@@ -145,8 +207,8 @@
 constexpr std::size_t kWelchSize = 8192;
 
 // Mean power spectrum (bins 0..size/2) over Hann windows of `size` frames, half overlapped, of
-// one signal, or the sum of two (transformed together as the real and imaginary parts). A buffer
-// shorter than one window is analysed as one window over all of it, padded with zeros.
+// one signal, or the sum of the spectra of two. A buffer shorter than one window is analysed as
+// one window over all of it, padded with zeros.
 std::vector<double> welch(std::span<const float> x, std::span<const float> y = {}, std::size_t size = kWelchSize) {
     // The result is not corrected for the window's gain or the size, so it suits ratios between
     // bins, not absolute levels.
@@ -156,20 +218,25 @@
     const bool pair = y.size() == x.size();
     const std::size_t length = std::min(x.size(), size);
     const std::vector<double> window = hann(length);
-    const Fft fft(size);
-    std::vector<Complex> a(size);
+    const RealPacking packing(size);
+    const Fft fft(size / 2);
+    // Only the first `length` values are ever written, so the padding stays zero.
+    std::vector<double> windowed(size, 0.0);
+    std::vector<Complex> a;
+    auto add_power = [&](std::span<const float> signal, std::size_t start) {
+        for (std::size_t i = 0; i < length; ++i) windowed[i] = signal[start + i] * window[i];
+        packing.pack(windowed, a);
+        fft.forward(a);
+        packing.unpack(a);
+        for (std::size_t k = 0; k <= size / 2; ++k) power[k] += std::norm(a[k]);
+    };
     int windows = 0;
     // Runs at least once, so the later division by windows is never by zero. Frames after the last
     // full window are dropped: 20000 frames give starts 0, 4096 and 8192, and those from 16384 on
     // go unused.
     for (std::size_t start = 0; start + length <= x.size(); start += size / 2) {
-        std::fill(a.begin(), a.end(), Complex(0));
-        for (std::size_t i = 0; i < length; ++i) a[i] = Complex(x[start + i], pair ? y[start + i] : 0.0f) * window[i];
-        fft.forward(a);
-        for (std::size_t k = 0; k <= size / 2; ++k) {
-            // |X(k)|^2 + |Y(k)|^2 = (|A(k)|^2 + |A(size - k)|^2) / 2 for real x and y.
-            power[k] += pair ? (std::norm(a[k]) + std::norm(a[(size - k) % size])) / 2 : std::norm(a[k]);
-        }
+        add_power(x, start);
+        if (pair) add_power(y, start);
         ++windows;
         if (length < size) break;
     }
@@ -192,10 +259,10 @@
     mean /= static_cast<double>(pass.size());
     // A constant offset would otherwise land in bin 0 and pass for a strong steady tone.
     for (double& v : pass) v -= mean;
-    const std::vector<Complex> spectrum = dft(pass);
-    // The spectrum of real input is mirrored, so the bins up to the middle hold all of its
-    // distinct values.
-    std::vector<double> power(pass.size() / 2 + 1);
+    // The spectrum of real input is mirrored, so the bins up to the middle, which are all that
+    // real_dft returns, hold all of its distinct values.
+    const std::vector<Complex> spectrum = real_dft(pass);
+    std::vector<double> power(spectrum.size());
     for (std::size_t k = 0; k < power.size(); ++k) power[k] = std::norm(spectrum[k]);
     double total = 0;
     for (double p : power) total += p;
@@ -354,8 +421,10 @@
         // The weight is 1 at C5, about 0.61 two octaves away and 0.14 four octaves away.
         weight[k] = std::exp(-0.5 * (octaves_from_c5 / 2) * (octaves_from_c5 / 2));
     }
-    const Fft fft(kSize);
-    std::vector<Complex> a(kSize);
+    const RealPacking packing(kSize);
+    const Fft fft(kSize / 2);
+    std::vector<double> windowed(kSize);
+    std::vector<Complex> a;
     for (std::size_t start = 0; start + hop <= mono.size(); start += hop) {
         // The window is centred on the 100 ms it stands for.
         const std::ptrdiff_t centre = static_cast<std::ptrdiff_t>(start + hop / 2);
@@ -365,12 +434,14 @@
             // at -1696. Positions outside the signal read as zero.
             const std::ptrdiff_t at = centre - static_cast<std::ptrdiff_t>(kSize / 2) + static_cast<std::ptrdiff_t>(i);
             const double v = at >= 0 && at < static_cast<std::ptrdiff_t>(mono.size()) ? mono[static_cast<std::size_t>(at)] : 0.0;
-            a[i] = v * window[i];
+            windowed[i] = v * window[i];
             energy += v * v;
         }
         Chroma c{};
         if (energy / kSize > 1e-8) {  // below -80 dBFS the frame counts as silence
+            packing.pack(windowed, a);
             fft.forward(a);
+            packing.unpack(a);
             for (std::size_t k = 0; k <= kSize / 2; ++k)
                 if (pitch_class[k] >= 0) c[static_cast<std::size_t>(pitch_class[k])] += static_cast<float>(std::abs(a[k]) * weight[k]);
         }
